For people, `qosctl week` prints a row for every change of rates in the window. Schedules repeat weekly, so with `--days 366` a class that changes twice a day fills hundreds of rows, and the odd week in which a clock change drops or moves an hour is lost among them.

In windows longer than seven days, print a week's rows once. Tell later weeks with the same wall-clock hours and rates in a single line naming the week they repeat, and set a differing week visibly apart. Windows of up to seven days and `--json` must keep their present output.

The text output of print_node asks get_spans for the whole window, from days->from to days->to, and prints one row for each span it gets back. If there is one span, the row is labelled "all the time"; otherwise each row starts with its own moment. Nothing in that loop knows that the days it prints have been printed before.

The window can be long, since DAYS_MOST is 366 so that a leap year fits. The slots behind the spans are given as days of the week and hours, so apart from clock changes a schedule says the same thing every week. A long window therefore mostly prints copies of its first week, and the reader has to compare dates by eye to find the week that is different.

Take a class whose rates change at 08:00 and at 18:00 every day, with `--from 2026-11-21T00:00 --days 28` in a CET zone. Today this gives one row for the start and two for each day, 57 rows in all. With `--days 366` it gives 733. What I want for the 28 days is the 15 rows of the first week and then one line: "Sat 2026-11-28 00:00 CET to Sat 2026-12-19 00:00 CET: as in the week from Sat 2026-11-21 00:00 CET".

The obvious shortcut is to take the spans of the whole window and look for repetition in that list. That goes wrong at the borders between weeks, because get_spans joins equal neighbours. In the example the first week has a row at Saturday 00:00 only because the window starts there, while the second Saturday has none, since its rates simply continue from Friday 18:00. The two weeks would look different although they are the same.

Asking get_spans for each week separately avoids this. Every list then begins at the start of its own week, and two lists can be compared item by item. The cost is a few more calls: each week is compared only with weeks already printed in full, and there should be only a handful of those.

The comparison has to use the wall clock, not seconds since the week began. After a change from CET to CEST, 18:00 is still 18:00 for the user, but an offset in seconds is an hour off for the rest of that week. So is_same_wall compares the day of the week, hour, minute and second from localtime_r, and has_same_rates compares all four figures that a row shows. If localtime_r fails, the weeks count as different, so the rows are printed rather than hidden.

The week borders must follow the calendar too. add_days already moves tm_mday and lets mktime normalise, so I count days from the first day of the window and always compute from there. Stepping from one week's start to the next could carry an error along if one start falls into an hour that does not exist. add_days treats a result that is not later than its start as a failure, so get_day returns the window's own start for day 0 and does not call it.

A window rarely ends on a whole week: 366 days are 52 weeks and 2 days. The last piece is compared with the same number of days at the beginning of an earlier week. With `--days 8`, the eighth day is compared with the first day, not with the whole first week. Only the last piece can be short, so every week it is compared with is long enough.

Comparing only with the week directly before would be simpler, but it works badly around a clock change. The odd week would be printed, and the normal week after it would have to be printed again because it differs from the odd one. If I search every week that has been printed in full, the normal weeks after the change refer back to the first one. Neighbouring weeks that repeat the same week become one line.

A class with other rates on Sundays from 02:00 to 03:00 shows the effect. From 2026-11-21 for 366 days it prints 105 rows today, because on 2027-03-28 that hour does not exist. The new output starts with three rows, at Sat 00:00, Sun 02:00 and Sun 03:00, and a line covering 2026-11-28 to 2027-03-27. Then the week from 2027-03-27 is announced with its clock change and has a single row, and one last line covers 2027-04-03 to the end. In October the hour from 02:00 comes twice, but both hours have the same rates and are joined, so that week still matches.

A differing week in the middle of the output needs something to set it apart, because its first row is only its start and may repeat the rates before it. I print a line with its beginning and end first, and add the clock change if find_clock_change finds one in that week. The search starts one second before the week, as print_clock_changes does, and stops one second before its end, so a change on the border is counted for the later week only. The wording states that the clock is set and does not claim that this is the cause.

Short windows must not change. With at most seven days there is one piece, its start is the window's start, and its end is the same add_days result that read_window stores in to. The rows are therefore the ones printed today. A class with a single span keeps its "all the time" row however long the window is, since that check still uses the spans of the whole window.

The JSON stays as it is. write_node gives a program every span with from and to, and a program that totals or plots them has no use for a reference to another week. Anyone who reads the text rows of long windows with a script will notice the difference, and `--json` is the right output for that. The comment in print_text that says clock changes are listed once also needs correcting, because one may now be named again beside a class.

A test should pin down the 28-day case with its 15 rows and one line, the same class with `--days 7` unchanged, and `--days 8` ending in one line for the last day. The Sunday class over the end of March covers the odd week and the reference back to the first week. A class without slots should still say "all the time" for 366 days, and the JSON for a long window should still hold all the spans.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-/* qosctl week: the rates of the classes, hour by hour of the wall clock, in the days to come. */
+/* qosctl week: the rates of the classes, hour by hour of the wall clock, in the days to come. People
+ * are told a week that repeats an earlier one in a line; programs get every span. */
 #include "ctl.h"
 
 #include <string.h>
@@ -12,12 +13,24 @@
 static const time_t TIME_MOST = 253370764800; // the year 9999, the last of four digits
 static const int DAY_SECONDS = 24 * 3600;
 static const size_t MOMENT_SIZE = 64;
+static const long NO_WEEK = -1; // of a stretch that repeats no other
 
 /* The days that are asked for. */
 struct window {
 	// from is the start of the first day asked for, and to is the same wall time the asked number
 	// of days later.
 	time_t from, to;
+	// count is that number of days.
+	long count;
+};
+
+/* Days in a row that are told in one way: a week row by row, or weeks that repeat such a one. */
+struct stretch {
+	// first is counted from the first day of the window, which is 0.
+	long first, count;
+	// like is the first day of the week that is repeated, counted in the same way, or NO_WEEK
+	// where the rows themselves are told.
+	long like;
 };
 
 /* --- which days --- */
@@ -41,6 +54,21 @@
 	return to > from ? to : plain;
 }
 
+/* The start of a day of the window, 0 being its first. */
+static time_t get_day(const window *of, long day)
+{
+	// Every day is reckoned from the first one, so that a start that falls into an hour that the
+	// clock leaves out does not move the days behind it.
+	return day > 0 ? add_days(of->from, day) : of->from;
+}
+
+/* So many days of the window, from one of them on. */
+static window get_part(const window *of, long first, long count)
+{
+	window part = { get_day(of, first), get_day(of, first + count), count };
+	return part;
+}
+
 static bool read_window(window *it, const options *given)
 {
 	// Without --from the window begins at the start of today; --from replaces that start.
@@ -61,6 +89,7 @@
 		return false;
 	}
 	it->to = add_days(it->from, days);
+	it->count = days;
 	return true;
 }
 
@@ -126,6 +155,7 @@
 static void write_node(const device *of, const node *it, const window *days)
 {
 	list<span> spans = {};
+	// Programs get the spans of the whole window, those of weeks that repeat too.
 	// Only HTB nodes have spans. An SPQ node gets an empty spans array, and free_list is still
 	// called on it.
 	if (of->kind == HTB)
@@ -165,6 +195,80 @@
 	json_end(stdout);
 }
 
+/* --- weeks that repeat --- */
+
+/* Whether a clock on the wall shows the same time of the same day of the week at both moments. */
+static bool is_same_wall(time_t one, time_t other)
+{
+	struct tm left, right;
+	// Without a wall time the moments count as different: rows are rather told twice than left out.
+	if (!localtime_r(&one, &left) || !localtime_r(&other, &right))
+		return false;
+	return left.tm_wday == right.tm_wday && left.tm_hour == right.tm_hour &&
+	       left.tm_min == right.tm_min && left.tm_sec == right.tm_sec;
+}
+
+/* Whether a row would show the same figures for both. */
+static bool has_same_rates(const rates *one, const rates *other)
+{
+	return one->rate == other->rate && one->ceil == other->ceil &&
+	       one->burst == other->burst && one->cburst == other->cburst;
+}
+
+/* Whether a node has the same rates at the same wall times in both parts of the window. */
+static bool is_same_part(const node *it, const window *one, const window *other)
+{
+	list<span> left = {}, right = {};
+	// Each part is asked for by itself. Its first span then begins where the part does, even where
+	// the rates go on from the day before.
+	get_spans(&left, it, one->from, one->to);
+	get_spans(&right, it, other->from, other->to);
+	bool is_same = left.count == right.count;
+	for (size_t i = 0; is_same && i < left.count; i++)
+		is_same = is_same_wall(left[i].from, right[i].from) &&
+			  has_same_rates(&left[i].at, &right[i].at);
+	free_list(&left);
+	free_list(&right);
+	return is_same;
+}
+
+/* The first day of a week that is told row by row and begins with the same hours as these days;
+ * NO_WEEK when there is none. */
+static long find_like(const list<stretch> *told, const node *it, const window *days, long first,
+		      long count)
+{
+	window part = get_part(days, first, count);
+	for (const stretch &one : *told) {
+		if (one.like != NO_WEEK)
+			continue;
+		// Only the last days of the window can be less than a week. They are compared with as
+		// many days of the earlier week.
+		window before = get_part(days, one.first, count);
+		if (is_same_part(it, &before, &part))
+			return one.first;
+	}
+	return NO_WEEK;
+}
+
+/* Divides the window into stretches for a node. free_list releases them. */
+static void list_stretches(list<stretch> *to, const node *it, const window *days)
+{
+	for (long first = 0; first < days->count; first += WEEK_DAYS) {
+		long left = days->count - first;
+		long count = left < WEEK_DAYS ? left : WEEK_DAYS;
+		long like = find_like(to, it, days, first, count);
+		// A week that repeats the same one as the week before it makes that stretch longer.
+		if (like != NO_WEEK && (*to)[to->count - 1].like == like) {
+			(*to)[to->count - 1].count += count;
+			continue;
+		}
+		stretch *next = add_item(to);
+		next->first = first;
+		next->count = count;
+		next->like = like;
+	}
+}
+
 /* --- for people --- */
 
 /* "Sat 2026-11-21 18:00 CET": with the zone's word, for an hour may come twice. */
@@ -216,22 +320,80 @@
 	print_row(first, figures);
 }
 
+/* The rows of a part of the window, each with the moment at which it begins. */
+static void print_rows(const node *it, const window *part)
+{
+	char moment[MOMENT_SIZE];
+	list<span> spans = {};
+	get_spans(&spans, it, part->from, part->to);
+	for (const span &one : spans) {
+		format_moment(moment, one.from);
+		print_span(moment, &one.at);
+	}
+	free_list(&spans);
+}
+
+/* The line that stands for days whose rows were told with the week that begins at like. */
+static void print_repeat(const window *part, time_t like)
+{
+	char from[MOMENT_SIZE], to[MOMENT_SIZE], week[MOMENT_SIZE];
+	format_moment(from, part->from);
+	format_moment(to, part->to);
+	format_moment(week, like);
+	printf("    %s to %s: as in the week from %s\n", from, to, week);
+}
+
+/* The line above the rows of a later week that is like none before it. */
+static void print_own_week(const window *part)
+{
+	char from[MOMENT_SIZE], to[MOMENT_SIZE], change[MOMENT_SIZE];
+	format_moment(from, part->from);
+	format_moment(to, part->to);
+	printf("    %s to %s: as follows", from, to);
+	// A change at the very start belongs to this week, one at the very end to the next.
+	time_t at;
+	if (find_clock_change(&at, part->from - 1, part->to - 1)) {
+		format_moment(change, at);
+		printf(", with the clock set at %s", change);
+	}
+	printf("\n");
+}
+
+/* The rows of a node whose rates change, week by week. */
+static void print_weeks(const node *it, const window *days)
+{
+	list<stretch> stretches = {};
+	list_stretches(&stretches, it, days);
+	for (const stretch &one : stretches) {
+		window part = get_part(days, one.first, one.count);
+		if (one.like != NO_WEEK) {
+			print_repeat(&part, get_day(days, one.like));
+			continue;
+		}
+		// The first week needs no line of its own: a window of a week or less is rows alone.
+		if (one.first > 0)
+			print_own_week(&part);
+		print_rows(it, &part);
+	}
+	free_list(&stretches);
+}
+
 static void print_node(const device *of, const node *it, const window *days)
 {
-	char classid[CLASSID_SIZE], moment[MOMENT_SIZE];
+	char classid[CLASSID_SIZE];
 	make_classid(classid, of, it);
 	printf("  %s (%s)\n", it->id, classid);
 	// An SPQ class has no rates, so only its id and classid line is printed.
 	if (of->kind == SPQ)
 		return;
-	list<span> spans;
+	list<span> spans = {};
 	get_spans(&spans, it, days->from, days->to);
-	for (const span &one : spans) {
-		format_moment(moment, one.from);
-		// A single span covers the whole window and is labelled all the time. With more spans,
-		// each row starts with its own start moment.
-		print_span(spans.count > 1 ? moment : "all the time", &one.at);
-	}
+	// A single span covers the whole window and is labelled all the time, however many weeks that
+	// is. With more spans, the weeks are told one by one.
+	if (spans.count == 1)
+		print_span("all the time", &spans[0].at);
+	else if (spans.count > 1)
+		print_weeks(it, days);
 	free_list(&spans);
 }
 
@@ -254,7 +416,8 @@
 	format_moment(from, days->from);
 	format_moment(to, days->to);
 	printf("%s to %s\n", from, to);
-	// Clock changes are listed once, between the window line and the first device.
+	// All clock changes are listed between the window line and the first device. print_own_week
+	// names one again where a class has a week of its own with it.
 	print_clock_changes(days);
 	for (const device &of : it->devices) {
 		if (is_answered(&of, given))
